The bus thread tests start a bare thread around the loop. If a wait fails while that thread is still running, the early return destroys a joinable thread and the whole test program aborts instead of reporting one failed check. An error out of run in the ordering test also aborts the program.

Please make a failed wait or an unexpected loop error show up as an ordinary test failure, with the loop ended and its thread joined. Please also cover calling exit from a thread other than the bus thread, which the class promises but these tests do not check.

The tests here run uloop::run on a std::thread that lives as a local variable in the test body. In the ordering test that is the one-line lambda calling u.run(), and in the error test there are two threads, bus and again, each with its own try and catch around u.run(). The test body then waits for a task to run and checks the wait with ASSERT_TRUE.

The trouble is how ASSERT_TRUE combines with a local std::thread. A failed ASSERT_TRUE returns from the test function at once, so the locals are destroyed while the thread has not been joined. The destructor of a joinable std::thread calls std::terminate. A failed wait therefore kills the test program, and any tests that would have run afterwards are lost with it.

The ordering test has a second way to end up there. Its lambda calls u.run() with no catch, and the header says that run throws on failure. An exception that leaves the function of a std::thread also ends in std::terminate, so an unexpected loop error never reaches a check that could print its text.

Take first.wait() returning false as an example. Under the present lines the assertion records its failure, the function returns, bus is still joinable, and the process aborts. With the thread owned by an object whose destructor calls exit and then joins, the same false value records the same failure, the loop is asked to end, the thread is joined, and the next test can start.

I put this into a small struct, bus_thread, beside waiter. It starts run in its constructor, keeps the text of a std::runtime_error, and offers join, which returns that text or an empty string when run returned normally. The member order matters: error and started are declared before thread, so both exist when the new thread begins and are destroyed only after the destructor body has joined it.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE and carrying on to the join. That loosens the checks in effect, because the body would go on posting to a loop that has already shown it does not respond, and it would still do nothing for an exception out of run. A scope guard in each test would work, but it would repeat the try and catch that the error test already writes out twice. One owner for the thread covers both problems.

Joining in a destructor brings a lifetime question of its own. Tasks capture locals by reference, and locals are destroyed in reverse order of declaration. In the ordering test, hold, entered and batch_done are declared after the thread, so on an early return they would be gone while the bus thread could still be using them. I move them ahead of bus. The lock holding has to stay after it, because on an early return it must release hold before the destructor waits for a task that may be blocked on that mutex.

The error test also shares one error string between its two runs. Suppose the second run returned normally instead of throwing: error would still hold "uloop: Unexptected uloop exit" from the first run, and the mismatch against "task failed" would point the reader at the wrong run. With one bus_thread per run, the second join would return an empty string in that case, which says directly that nothing was thrown. The expected texts themselves remain as they are.

Both runs in that test also post a waiter and wait for it before they do anything else. I fold that into up, with the waiter held as a member of bus_thread. Keeping it as a member rather than a local of up matters when the wait fails, since the queued task may still refer to it until the thread is joined. The comment about uloop_run seeing the stop still applies to the first use, so it stays there.

The new case is about exit. The ordering test calls it from inside a task, on the bus thread, whereas the header states that it ends run after the running task and is callable from any thread. Those are two promises worth pinning down together. The test holds a mutex so that a task is certainly in progress, calls exit from the test thread, and only then lets the task go on.

For that case the expected values follow from the header. The task sets finished to true after it gets the mutex, so finished must be true once the thread is joined, and join must return an empty string because run returns after exit instead of throwing. If exit from outside were taken for an unexpected stop, join would return the error text and the check would print it. The flag can be a plain bool, since the test reads it only after the join. I place this test before the one that ends in errors, so it follows a run that ended through exit.

One limit remains. The destructor's join has no timeout, so a loop that ignores exit altogether would hang the test rather than abort it. I accept that, because detaching the thread would leave it touching destroyed locals, and the loop is a single instance that later tests need back in a stopped state. Finally, the file uses std::runtime_error and std::string without including their headers itself, so I include stdexcept and string directly now that the helper depends on both.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +32,53 @@
   }
 };
 
+// A bus thread: keeps the text of the error that ends run(), and ends the
+// loop and joins when a failed check leaves the test early.
+struct bus_thread {
+  waiter started;
+  std::string error;
+  std::thread thread;  // last, as it uses the members above
+  bus_thread() : thread([this] { body(); }) {}
+  ~bus_thread() {
+    if (!thread.joinable()) return;
+    uloop::get_instance().exit();
+    thread.join();
+  }
+  void body() {
+    try {
+      uloop::get_instance().run();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  // True once the bus thread runs tasks; call it once.
+  bool up() {
+    uloop::get_instance().post([this] { started.set(); });
+    return started.wait();
+  }
+  // The text of the error run() threw, empty when it returned.
+  std::string join() {
+    thread.join();
+    return error;
+  }
+};
+
 TEST(Uloop, tasks_before_the_loop_run_in_order_without_wake_bytes_then_one_byte_per_batch) {
   uloop& u = uloop::get_instance();
   const auto wakes_before = u.wake_bytes();
   std::vector<int> order;  // written on the bus thread only
   for (int i = 0; i < 10; ++i) u.post([&order, i] { order.push_back(i); });
-  waiter first;
+  // Declared before the bus thread, whose tasks use them until it is joined.
+  std::mutex hold;
+  waiter first, entered, batch_done;
   u.post([&] { first.set(); });
-  std::thread bus([&] { u.run(); });
+  bus_thread bus;
   ASSERT_TRUE(first.wait());
   EXPECT_EQ(wakes_before, u.wake_bytes());
 
   // A batch posted while the bus thread is busy: one byte for the whole
   // batch, which runs in one go.
-  std::mutex hold;
   std::unique_lock<std::mutex> holding(hold);
-  waiter entered, batch_done;
   u.post([&] {
     entered.set();
     std::lock_guard<std::mutex> l(hold);
@@ -72,45 +105,46 @@
     uloop::get_instance().exit();
     uloop::get_instance().post([&] { after_exit = true; });
   });
-  bus.join();
+  EXPECT_EQ("", bus.join());
   EXPECT_FALSE(after_exit.load());
   std::vector<int> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(i);
   EXPECT_EQ(expected, order);
 }
 
+TEST(Uloop, exit_from_another_thread_ends_run_after_the_running_task) {
+  uloop& u = uloop::get_instance();
+  std::mutex hold;
+  waiter entered;
+  bool finished = false;  // read after the join only
+  bus_thread bus;
+  ASSERT_TRUE(bus.up());
+  std::unique_lock<std::mutex> holding(hold);
+  u.post([&] {
+    entered.set();
+    std::lock_guard<std::mutex> l(hold);
+    finished = true;
+  });
+  ASSERT_TRUE(entered.wait());
+  u.exit();
+  holding.unlock();
+  EXPECT_EQ("", bus.join());
+  EXPECT_TRUE(finished);
+}
+
 TEST(Uloop, ends_with_an_error_when_uloop_stops_without_exit_and_runs_again_after) {
   uloop& u = uloop::get_instance();
-  std::string error;
-  std::thread bus([&] {
-    try {
-      u.run();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  });
+  bus_thread bus;
   // Once the loop is up, so that uloop_run sees the stop.
-  waiter up;
-  u.post([&] { up.set(); });
-  ASSERT_TRUE(up.wait());
+  ASSERT_TRUE(bus.up());
   u.post([] { uloop_end(); });
-  bus.join();
-  EXPECT_EQ("uloop: Unexptected uloop exit", error);
+  EXPECT_EQ("uloop: Unexptected uloop exit", bus.join());
 
   // An exception of a task ends the loop and comes out of run.
-  std::thread again([&] {
-    try {
-      u.run();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  });
-  waiter up_again;
-  u.post([&] { up_again.set(); });
-  ASSERT_TRUE(up_again.wait());
+  bus_thread again;
+  ASSERT_TRUE(again.up());
   u.post([] { throw std::runtime_error("task failed"); });
-  again.join();
-  EXPECT_EQ("task failed", error);
+  EXPECT_EQ("task failed", again.join());
 }
 
 }  // namespace
